IsEmptySpace, WriteData and RemoveData each work out by hand which data file a package position falls in, the offset inside that file and how much of the range fits before the file ends. RemoveData does the division twice, and FilesBeyondFirst computes the room left in the first file again. A mistake in one copy would make the reader and writer disagree about where a file ends. This arithmetic should exist in one place that all three functions use, with the same results, the same refusals and the same logged condition texts as today.

Every check, write or refill of a range in the data files relies on the same calculation. A package position divided by ullMaxSizePerDataFile gives the file index, the remainder gives the offset, and the file size less the offset gives the room before the file ends. IsEmptySpace does this on each pass of its loop and limits the result to ullSize. WriteData computes the index and offset and then compares ullSize with the room. RemoveData computes the index and offset once for its range check and again on each pass, and FilesBeyondFirst derives the room a further time from the offset it is given.

None of these copies is wrong today, but they are written in different forms. One is an assignment followed by an if, another is a comparison inside an assert, and a third is a subtraction with a comment explaining why it cannot wrap. A reader has to confirm that they all place the end of a file at the same byte. The reader class decides whether a region is empty and the writer class refills it, so these two in particular have to agree on that boundary.

I will put the calculation into a file-local function, LocateInDataFile. It takes the file size, the position and the size of the range, stores the index and offset through two pointers, and returns the number of bytes of the range that lie in that file. A private method would be the other obvious home, but the reader and the writer are separate classes with their own ullMaxSizePerDataFile members, and a method would also have to be declared in the header. A free function in the anonymous namespace serves both classes and changes no interface. Output pointers also let the callers keep their existing locals uDataFielIndex and ullOffset. That matters because QNLOG_ASSERT_EXIT logs its condition as written, so the text of the index check does not change.

For IsEmptySpace, take a file size of 100, position 250 and size 80. The present lines give index 2, offset 50 and a room of 50, so ullPiece is 50, and the next pass starts at position 300 with the remaining 30 bytes. LocateInDataFile gives index 2 and offset 50 and returns the smaller of 80 and 50, which is again 50. The second pass then returns 30 with index 3 and offset 0.

In WriteData the single-file check becomes ullPiece == ullSize. The returned piece is the minimum of ullSize and the room, so it equals ullSize exactly when ullSize is at most the room, which is the present condition. At position 250 with file size 100, a block of 50 bytes is accepted under both forms. A block of 51 bytes is refused under both, because 51 exceeds 50 today and the piece of 50 differs from 51 afterwards. This check already logs a fixed text through QNLOG_ASSERT_EXIT_TEXT, so its message stays the same although the expression differs.

RemoveData benefits most. Once the first piece is known, the bytes beyond the first file are simply ullSize - ullPiece, so FilesBeyondFirst needs only the file size and that remainder. With file size 100, position 190 and size 250, the first piece is 10 bytes and the remainder is 240, which rounds up to 3 further files, as it does now. The first index is 1, so five mappings satisfy the check and four are refused, before any byte is written.

The early return in FilesBeyondFirst becomes unnecessary. When the range fits in the first file the remainder is 0, and both the quotient and the rounding term are 0. The subtraction cannot wrap, because the piece is never larger than ullSize. Inside the loop, the limit taken from ullPieceLimit still applies after the file boundary and the remaining bytes have been considered, so each refill piece keeps its present size.

The repair code passes positions already reduced by the package's base address, and those calls need no change. Tests should pin down the boundary: a write that ends exactly at the end of a file and one that runs a byte past it, an empty check and a refill that cross two files, and a refill that runs past the last file and leaves the bytes before it untouched. They should give the same results before and after this work.

@@ -54,13 +54,22 @@
     return (u && u < QN_DATA_FILE_EMPTY_BUFFER_SIZE) ? u : QN_DATA_FILE_EMPTY_BUFFER_SIZE;
 }
 
-// Number of data files after the first that [ullOffset, ullOffset + ullSize) reaches into.
-uint64_t FilesBeyondFirst(uint64_t ullFileSize, uint64_t ullOffset, uint64_t ullSize) {
-    // Callers pass an offset taken as position % file size, so it is below ullFileSize and this
-    // subtraction cannot wrap.
-    uint64_t ullRoomInFirst = ullFileSize - ullOffset;
-    if (ullSize <= ullRoomInFirst) return 0;
-    uint64_t ullRest = ullSize - ullRoomInFirst;
+// Splits the package position ullAddress into a data file index and an offset in that file, and
+// returns how many of the ullSize bytes from there lie in that file.
+uint64_t LocateInDataFile(uint64_t ullFileSize, uint64_t ullAddress, uint64_t ullSize,
+                          uint64_t* puRetIndex, uint64_t* pullRetOffset) {
+    uint64_t ullRoom = 0;
+
+    *puRetIndex = ullAddress / ullFileSize;
+    *pullRetOffset = ullAddress % ullFileSize;
+    // The offset is a remainder, so it is below ullFileSize and this subtraction cannot wrap.
+    ullRoom = ullFileSize - *pullRetOffset;
+    return ullSize < ullRoom ? ullSize : ullRoom;
+}
+
+// Number of data files after the first that a range reaches into, where ullRest is the part of
+// the range that lies past the end of the first file (0 when it ends there or before).
+uint64_t FilesBeyondFirst(uint64_t ullFileSize, uint64_t ullRest) {
     // Rounds the overflow up to whole files: file size 100, offset 90, size 250 gives room 10,
     // rest 240, so 2 full files plus 40 bytes, which makes 3.
     return ullRest / ullFileSize + (ullRest % ullFileSize ? 1 : 0);
@@ -263,10 +272,7 @@
     while (ullSize > 0) {
         // With file size 100, address 250 and size 80: file 2, offset 50, piece 50; then address
         // 300, file 3, offset 0, piece 30.
-        uDataFielIndex = ullAddress / ullMaxSizePerDataFile;
-        ullOffset = ullAddress % ullMaxSizePerDataFile;
-        ullPiece = ullMaxSizePerDataFile - ullOffset;
-        if (ullPiece > ullSize) ullPiece = ullSize;
+        ullPiece = LocateInDataFile(ullMaxSizePerDataFile, ullAddress, ullSize, &uDataFielIndex, &ullOffset);
 
         // Stops at the first piece that is not empty or fails; an index past the last open file is
         // refused by the helper's assert.
@@ -429,6 +435,7 @@
     HRESULT hrRetCode = E_FAIL;
     uint64_t uDataFielIndex = 0;
     uint64_t ullOffset = 0;
+    uint64_t ullPiece = 0;
     IQN_Buffer* piBuffer = nullptr;
     uint8_t* pbyDestDataBuffer = nullptr;
 
@@ -440,12 +447,11 @@
     QNLOG_ASSERT_EXIT(pbyDataBuffer);
 
     // File size 100 and address 250 give file 2, offset 50, so the size may be at most 50.
-    uDataFielIndex = ullAddress / ullMaxSizePerDataFile;
-    ullOffset = ullAddress % ullMaxSizePerDataFile;
+    ullPiece = LocateInDataFile(ullMaxSizePerDataFile, ullAddress, ullSize, &uDataFielIndex, &ullOffset);
     QNLOG_ASSERT_EXIT(uDataFielIndex < m_FileMappingArray.size());
     // A block lies in one data file. In a file longer than the data-file size the view would
     // fit, and the block's tail would land past the end of the package's part of the file.
-    QNLOG_ASSERT_EXIT_TEXT(ullSize <= ullMaxSizePerDataFile - ullOffset, "ullOffset + ullSize <= ullMaxSizePerDataFile");
+    QNLOG_ASSERT_EXIT_TEXT(ullPiece == ullSize, "ullOffset + ullSize <= ullMaxSizePerDataFile");
 
     // After the asserts above, the 32-bit view size is exactly ullSize.
     hrRetCode = m_FileMappingArray[(size_t)uDataFielIndex]->MapView(ullOffset, (uint32_t)ullSize, &piBuffer);
@@ -489,24 +495,20 @@
         g_ullEmptyBufferAllocations.fetch_add(1, std::memory_order_relaxed);
     }
 
-    uDataFielIndex = ullAddress / ullMaxSizePerDataFile;
-    ullOffset = ullAddress % ullMaxSizePerDataFile;
+    ullPiece = LocateInDataFile(ullMaxSizePerDataFile, ullAddress, ullSize, &uDataFielIndex, &ullOffset);
     QNLOG_ASSERT_EXIT(uDataFielIndex < m_FileMappingArray.size());
     // Refused before the first byte is written, rather than filled in part.
-    QNLOG_ASSERT_EXIT_TEXT(FilesBeyondFirst(ullMaxSizePerDataFile, ullOffset, ullSize) <
+    QNLOG_ASSERT_EXIT_TEXT(FilesBeyondFirst(ullMaxSizePerDataFile, ullSize - ullPiece) <
                              m_FileMappingArray.size() - uDataFielIndex,
                          "ullAddress + ullSize <= ullMaxSizePerDataFile * m_FileMappingArray.size()");
 
     // An empty region across the end of one data file and the start of the next is refilled
     // in both.
     while (ullSize > 0) {
-        uDataFielIndex = ullAddress / ullMaxSizePerDataFile;
-        ullOffset = ullAddress % ullMaxSizePerDataFile;
+        ullPiece = LocateInDataFile(ullMaxSizePerDataFile, ullAddress, ullSize, &uDataFielIndex, &ullOffset);
         piFileMapping = m_FileMappingArray[(size_t)uDataFielIndex];
         QNLOG_ASSERT_EXIT(piFileMapping);
 
-        ullPiece = ullMaxSizePerDataFile - ullOffset;
-        if (ullPiece > ullSize) ullPiece = ullSize;
         // A piece is limited by the end of the current file, the bytes left and the fill buffer
         // size.
         if (ullPiece > ullPieceLimit) ullPiece = ullPieceLimit;
